When a glintctl run in the pseudo-terminal tests goes wrong, the failing check does not say how. A program that never started, one that ran past its time limit and one that crashed all come back as exit code -1, and a run that is cut off loses everything it had already printed. The two checks for expected error codes print no program output at all. Each failed exit code check should say what happened to the run and show both output streams, including whatever was printed before a timeout. Expected exit codes stay as they are.

The helper glintctl starts the real program and folds its outcome into a CliRun with an exit code and two texts. Three different accidents end up as exitCode -1: the program did not start, it did not finish in time, or it crashed. The comment on the struct says so openly. That is enough to make a check fail, but not enough to tell the person reading the failure which of the three happened.

The worse part is the timeout branch. When waitForFinished(60000) returns false, the helper kills the process, waits for it to end and returns r immediately. The two calls that read standard output and standard error come after that return, so they never run. Whatever glintctl wrote during those 60 seconds is dropped, although QProcess has already buffered it. A hang is exactly the case in which the last lines printed are the best clue.

The checks add to this. Those on the outdoor, address and hw read runs stream only err, so after a timeout they append an empty string. The hw write check streams both texts, and both are empty in that case. The check that expects 1 for a missing card and the check that expects 2 for a bad address stream nothing, so even an ordinary wrong exit code arrives there without the program's own message.

Take a run that prints a status line, then blocks. Under the present lines the result is exitCode -1, out empty and err empty, and the check reports that -1 is not 0 and adds nothing. With the new lines exitCode is still -1, but out holds the status line and failure says that the program did not finish within 60000 ms. Take also a binary that is missing from GLINT_BIN_DIR. Today its result is identical to the hang; afterwards failure says that it did not start, followed by the reason from QProcess::errorString().

I want the cause stored in the result, so CliRun gets a failure text that stays empty after a normal exit. I considered giving the three cases different negative exit codes, but a reader would then have to look the numbers up, and the rule that -1 matches no expected code is simple and worth keeping. A text is also what a GoogleTest message needs in the end.

Reporting the problem inside the helper with ADD_FAILURE would be shorter. However, it would fail any test that provokes such an outcome on purpose, and it would tie the helper to one verdict. Returning the facts and leaving the judgement to the caller matches how the helper already works.

For the checks I add report(), which puts the failure text or the exit code first, then standard error, then standard output. Each exit code check streams that one string, so no call site has to choose which stream matters. I build it with the overload of QString::arg that takes several strings at once. Chained arg calls would treat a percent sign followed by a digit in the program's output as another placeholder.

Start-up has to be separated from the wait for the end. waitForFinished returns false both when the program could not be started and when time runs out, so its result alone cannot name the cause. Calling waitForStarted first settles that question, and errorString() still holds the reason at that point. The same limit applies to both waits, so in theory a run may take the limit twice. In practice starting a local program takes very little of it.

After a timeout I still kill the process and wait for it, because p must not be destroyed while its child runs. The difference is that control then falls through to the reads. The exit code stays -1 even if the program happens to finish just between the timeout and the kill. The run did exceed its limit, and a late success should not be able to turn the check green.

The crash case already keeps its output today, because the reads follow it. It only lacks a name, so there the new lines add the failure text and nothing else changes: exitCode() still has no meaning after a crash and is still not consulted.

None of this can be exercised through glintctl itself without making it hang or crash on demand. I therefore move the process handling into runProgram, which takes the program, its arguments and the limit, and glintctl becomes a one-line call with the same path and the same 60000 ms. The existing callers keep their argument lists and get the same result for every run that ends normally.

The behaviour can then be pinned with /bin/sh, which is a safe assumption for tests that run over pseudo-terminals. One case prints to both streams and exits with 3, and expects exactly those texts and an empty failure. One names a file that is not there inside a fresh temporary directory. One prints and then kills itself with SIGKILL, which QProcess counts as a crash.

The hang case deserves some care. The script prints a line and then uses exec to turn into sleep 30, so the kill hits the sleeping process itself and leaves no child holding the pipes open. I give it a limit of 2000 ms: long enough for a loaded machine to get the line out, short enough not to annoy anyone. The case expects -1, the printed line in out, and a report that carries both the limit and that line.

At the call sites only the streamed message changes. The expected codes 0, 1 and 2 remain, as do the neighbouring checks on the status texts. For a run that passes, a reader of the test output sees no difference, and the suite as a whole takes about two seconds longer because of the hang case.

@@ -21,37 +21,105 @@
 
 namespace {
 
-// Result of one glintctl run. An exit code of -1 means the program did not start, did not finish
-// in time or crashed, which no expected code here matches.
+// Result of one program run. An exit code of -1 means the program did not start, did not finish
+// in time or crashed, which no expected code here matches. failure then says which of the three
+// it was; after a normal exit it is empty.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
+
+    // How the run ended and all it printed, for the message of a failed check.
+    std::string report() const
+    {
+        const QString ended = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        // One arg() call for all three, so that a "%1" in the program's output stays as it is.
+        return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(ended, err, out).toStdString();
+    }
 };
 
-// Runs the real program and blocks until it ends, for at most 60 seconds. GLINT_BIN_DIR must be a
-// string literal, since it is joined to the file name at compile time.
-CliRun glintctl(const QStringList& args)
+// Runs a program and blocks until it ends. Starting it and waiting for its end may each take at
+// most timeoutMs, so a program that hangs fails the caller's exit code check and not the whole run.
+CliRun runProgram(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
-    p.start(QStringLiteral(GLINT_BIN_DIR "/glintctl"), args);
+    p.start(program, args);
     CliRun r;
-    // Also false when the program could not be started. The result then keeps -1 and empty texts,
-    // so the caller's exit code check fails instead of the test hanging.
-    if (!p.waitForFinished(60000)) {
+    // Asked separately, because waitForFinished() is also false for a program that never started.
+    if (!p.waitForStarted(timeoutMs)) {
+        r.failure = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        r.failure = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeoutMs));
         p.kill();
-        // Waits for the killed process to end before p is destroyed.
+        // Waits for the killed process to end before p is destroyed. What it printed until then
+        // is still read below.
         p.waitForFinished();
-        return r;
-    }
-    // After a crash exitCode() has no meaning, so -1 stands in for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() has no meaning, so -1 stays in its place.
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    } else {
+        r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// Runs the real glintctl with a limit of 60 seconds. GLINT_BIN_DIR must be a string literal, since
+// it is joined to the file name at compile time.
+CliRun glintctl(const QStringList& args)
+{
+    return runProgram(QStringLiteral(GLINT_BIN_DIR "/glintctl"), args, 60000);
+}
+
+// A shell script in place of glintctl, which cannot be made to hang or crash on demand.
+CliRun shell(const QString& script, int timeoutMs)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+}
+
 } // namespace
+
+// The next four cases check the helper above, on which the glintctl cases rely.
+TEST(PtyEndToEnd, ARunThatExitsGivesItsCodeAndBothTexts)
+{
+    const CliRun r = shell(QStringLiteral("echo to-out; echo to-err >&2; exit 3"), 60000);
+    EXPECT_EQ(r.exitCode, 3) << r.report();
+    EXPECT_EQ(r.out, QStringLiteral("to-out\n"));
+    EXPECT_EQ(r.err, QStringLiteral("to-err\n"));
+    EXPECT_TRUE(r.failure.isEmpty()) << r.report();
+}
+
+TEST(PtyEndToEnd, ARunThatCannotStartSaysSo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CliRun r = runProgram(dir.filePath(QStringLiteral("missing")), {}, 60000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("missing did not start"))) << r.report();
+}
+
+TEST(PtyEndToEnd, ARunThatHangsKeepsWhatItPrinted)
+{
+    // exec makes the shell itself the sleeper, so the kill leaves no child behind.
+    const CliRun r = shell(QStringLiteral("echo before; exec sleep 30"), 2000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QStringLiteral("before\n"));
+    const QString report = QString::fromStdString(r.report());
+    EXPECT_TRUE(report.contains(QStringLiteral("did not finish within 2000 ms"))) << r.report();
+    EXPECT_TRUE(report.contains(QStringLiteral("before"))) << r.report();
+}
+
+TEST(PtyEndToEnd, ARunThatCrashesSaysSoAndKeepsWhatItPrinted)
+{
+    const CliRun r = shell(QStringLiteral("echo before; kill -KILL $$"), 60000);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, QStringLiteral("before\n"));
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("crashed"))) << r.report();
+}
 
 TEST(PtyEndToEnd, OutdoorConfiguratorProgramsTheCard)
 {
@@ -112,7 +180,7 @@
 
     const CliRun out = glintctl({QStringLiteral("--port"), port, QStringLiteral("outdoor"), QStringLiteral("--com"),
                                  QStringLiteral("2"), QStringLiteral("--address"), QStringLiteral("3")});
-    EXPECT_EQ(out.exitCode, 0) << out.err.toStdString();
+    EXPECT_EQ(out.exitCode, 0) << out.report();
     EXPECT_TRUE(out.out.contains(QStringLiteral("状态: 发送数据完成!"))) << out.out.toStdString();
     std::cout << "glintctl outdoor:\n" << out.out.toStdString();
     const QJsonObject st = sim.state(3, QStringLiteral("outdoorConfig"));
@@ -126,7 +194,7 @@
                                   QStringLiteral("2"), QStringLiteral("--new-address"), QStringLiteral("9"),
                                   QStringLiteral("--width"), QStringLiteral("192"), QStringLiteral("--controller"),
                                   QStringLiteral("2")});
-    EXPECT_EQ(addr.exitCode, 0) << addr.err.toStdString();
+    EXPECT_EQ(addr.exitCode, 0) << addr.report();
     // Cards 1 and 3 are both on the line, and the status must name 3 as the card that was
     // renumbered. Card 1 keeps its number for the hardware steps below.
     EXPECT_TRUE(addr.out.contains(QStringLiteral("状态: 3号显示屏加载成功,当前地址为9!"))) << addr.out.toStdString();
@@ -147,7 +215,7 @@
                                                       QStringLiteral("1"), QStringLiteral("--scan"), QStringLiteral("4"),
                                                       QStringLiteral("--rows"), QStringLiteral("4"), QStringLiteral("--ram-text"),
                                                       QStringLiteral("abc")});
-    EXPECT_EQ(write.exitCode, 0) << write.err.toStdString() << write.out.toStdString();
+    EXPECT_EQ(write.exitCode, 0) << write.report();
     EXPECT_TRUE(write.out.contains(QStringLiteral("状态：设置参数成功！"))) << write.out.toStdString();
     const QJsonObject hw = sim.state(1, QStringLiteral("hardwareBlock"));
     const QString block = hw[QStringLiteral("hardwareBlock")].toString().remove(QLatin1Char(' '));
@@ -162,7 +230,7 @@
     // values.
     const CliRun read = glintctl(common + QStringList{QStringLiteral("hw"), QStringLiteral("read"), QStringLiteral("--screen"),
                                                      QStringLiteral("1"), QStringLiteral("--json")});
-    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    EXPECT_EQ(read.exitCode, 0) << read.report();
     // If other text were mixed into stdout, parsing would give an empty object and the values
     // below would be 0.
     const QJsonObject back = QJsonDocument::fromJson(read.out.toUtf8()).object(); // stdout is pure JSON
@@ -180,9 +248,9 @@
                                  QStringLiteral("--address"), QStringLiteral("5")});
     // A card that does not answer gives exit code 1, with the status text on stdout. The next run
     // is expected to give 2, so scripts can tell the cases apart.
-    EXPECT_EQ(out.exitCode, 1);
+    EXPECT_EQ(out.exitCode, 1) << out.report();
     EXPECT_TRUE(out.out.contains(QStringLiteral("状态: 与控制卡通讯错误!"))) << out.out.toStdString();
     // No --port is passed, so this run does not involve the simulator.
     const CliRun bad = glintctl({QStringLiteral("address"), QStringLiteral("--new-address"), QStringLiteral("200")});
-    EXPECT_EQ(bad.exitCode, 2);
-}
+    EXPECT_EQ(bad.exitCode, 2) << bad.report();
+}
